When an icon cannot be written completely, for example on a full disk, merivand-icons can destroy the icon that was already installed under that name. A cut-off SVG can even count as success, so an install step carries on with a broken icon. The tool should replace an icon only once its new contents are completely written. Otherwise it should keep the old icon and exit with status 1. The error should name the file and the reason, since today it names only the folder. It is acceptable that replacing an icon now requires write access to its folder.

The weakness is in how the tool treats files that already exist. writeText opens the final path with QIODevice::Truncate, so the installed SVG is emptied before the first new byte is written. If anything fails after that, the old picture is gone and a fragment has its name. The PNG branch has the same shape, because iconAt(...).save() is given the final path directly. Reinstalling over a working icon theme is an ordinary use of such a tool, so a failure there should not leave things worse than before.

There is also a wrong success check. writeText accepts any result of file.write() that is at least 0, but QIODevice::write returns the number of bytes written, and that number can be smaller than the number requested. The flush that follows only pushes out what is buffered, so it does not notice bytes that were never accepted. For the PNG files the only evidence is the bool from QImage::save. An error that surfaces when the file is finally flushed or closed is probably not reflected in that bool, so I do not want to rely on it alone.

Take an SVG text of 20000 bytes on a disk that fills up, where write() returns 4096. At present 4096 >= 0 is true, flush() has nothing left to complain about, and writeText returns true. main then reaches return 0 with a truncated merivand.svg in place. With the new code, 4096 is compared with bytes.size(), which is 20000. The comparison fails, commit() is never called, and the earlier merivand.svg is still there. The tool prints an error and returns 1.

QSaveFile from QtCore fits this directly. It writes to a temporary file next to the target and gives it the final name only in commit(). If commit() is not reached, the destructor discards the temporary file. I could instead keep QFile, correct the comparison and remove the file on error, but that would still lose the old icon, because Truncate has already emptied it. Writing a temporary file and renaming it by hand would also work, but QFile::rename does not overwrite an existing file, so I would have to rebuild what QSaveFile already does.

Both formats need the same ending, so I put it in one helper, finishFile. It takes the open file and whether the contents were written, then flushes and commits. I keep the explicit flush() before commit() so that an error in the last buffered bytes is seen before the file takes its final name. writePng passes the QSaveFile to the QIODevice overload of QImage::save, and writeText compares the byte count. The UTF-8 bytes have to be held in a variable, because the comparison needs their size and not the length of the QString.

The error text needs attention too. Today one message covers both a failed mkpath and a failed file, and it prints only the folder. If the 48 pixel file under /tmp/theme is write-protected, the user reads "cannot write /tmp/theme/48x48/apps", although the folder itself may be fine. The new message names /tmp/theme/48x48/apps/merivand.png and appends file.errorString(). If the PNG encoder itself fails without a device error, that string may be rather general, but the path is still right. A failed mkpath keeps its present wording, since the folder really is the subject there.

There is one cost. Overwriting a writable file inside a folder that is not writable can succeed today, whereas QSaveFile has to create its temporary file in that folder and therefore fails. QSaveFile offers setDirectWriteFallback for this case, but it would bring back the in-place overwriting that I want to get rid of. I leave it off, because an installer normally has write access to the folders that it fills, and the failure is reported with its reason.

The guarantee applies to each file, not to the whole set. If one size fails, the loop returns 1 and the sizes handled before it stay replaced. Each of those is a complete picture, so the theme remains usable, and running the tool again finishes the job. Undoing the earlier sizes would need backups of the files, which seems too much for a small install helper.

A test should run the tool into an empty directory and check that the status is 0 and that merivand.png and merivand.svg load. It should then put known contents in merivand.svg, make scalable/apps unwritable, and run the tool again as an ordinary user. That run should return 1, leave the known contents unchanged, and name the full path of merivand.svg on stderr. A short write is harder to provoke, but a small file system with a size limit can do it, and there the old file should also survive.

@@ -5,12 +5,15 @@
 //   merivand-icons DIRECTORY
 //
 // writes DIRECTORY/NxN/apps/merivand.png and DIRECTORY/scalable/apps/merivand.svg.
+// A file already there is replaced only once the new one is complete; if one
+// cannot be written, the old one stays and the exit status is 1.
 #include "widgets/ProgramIcon.h"
 
 #include <QDir>
 #include <QColor>
-#include <QFile>
+#include <QByteArray>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 
@@ -53,10 +56,31 @@
     return svg;
 }
 
-bool writeText(const QString& path, const QString& text)
+// Gives a completely written file its final name.  Otherwise the file that
+// had the name before stays as it was, and the reason goes to stderr.
+bool finishFile(const char* program, QSaveFile& file, bool written)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0 && file.flush();
+    if (written && file.flush() && file.commit())
+        return true;
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", program, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+bool writePng(const char* program, const QString& path, const QImage& image)
+{
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG");
+    return finishFile(program, file, written);
+}
+
+// A short count from write() means that the text did not fit.
+bool writeText(const char* program, const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return finishFile(program, file, written);
 }
 
 } // namespace
@@ -71,15 +95,19 @@
     const QImage icon = merivand::programIconImage();
     for (int size : kSizes) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(directory).arg(size);
-        if (!QDir().mkpath(folder) || !iconAt(icon, size).save(folder + "/merivand.png", "PNG")) {
+        if (!QDir().mkpath(folder)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(folder));
             return 1;
         }
+        if (!writePng(argv[0], folder + "/merivand.png", iconAt(icon, size)))
+            return 1;
     }
     const QString scalable = directory + "/scalable/apps";
-    if (!QDir().mkpath(scalable) || !writeText(scalable + "/merivand.svg", pixelSvg(icon))) {
+    if (!QDir().mkpath(scalable)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(scalable));
         return 1;
     }
+    if (!writeText(argv[0], scalable + "/merivand.svg", pixelSvg(icon)))
+        return 1;
     return 0;
 }
